The lists of player names in the player windows sort purely by character, so a numbered series comes out in a confusing order: "Spieler10" stands above "Spieler2". Anyone who numbers their players has to hunt for the right row. Numbers inside a name should be ordered by their value, so that "Spieler2" comes before "Spieler10", however long the number is. Upper and lower case should still matter only as a tie-break, and names without digits should keep their present order. Captions read back from a list should follow the new row order as well.

The order of the name lists comes from NameItem::operator<. It calls QString::compare on column 0 with Qt::CaseInsensitive and, when that gives zero, falls back to a case-sensitive comparison of the two texts. Both steps look at one character at a time, so a digit is just another character with a code, and the comparison stops at the first pair of characters that differ.

That is fine for names made of letters, but it fails for numbered names. For "Spieler10" and "Spieler2" the first difference is '1' against '2'. Since '1' has the smaller code, "Spieler10" sorts first, although 10 is the larger number. A series from "Spieler1" to "Spieler12" therefore reads 1, 10, 11, 12, 2, 3 and so on. Numbering is an obvious way to name a set of similar players, so I consider this a real gap in the ordering and not a matter of taste.

The comparison has to treat a run of digits as one unit. I walk through both names in parallel. Where both positions hold a digit, I take the whole run on each side and compare the two runs by value. Anywhere else I compare one case-folded character with the other, as the present order does. If the walk reaches the end of one name first, that shorter name sorts first, and if both end together the names count as equal for this step.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because a collator follows the rules of a locale for everything else too. Umlauts, spaces and punctuation could then move, and the order could differ between two machines. The present order depends only on character codes and case folding, and the aim is to change the place of numbers while leaving the rest as it is.

Another tempting route is to cut each name into text pieces and number pieces and compare piece by piece. That has a side effect: "a1" becomes the pieces "a" and "1", while "a b" stays a single piece, and "a" sorts before "a b" as its prefix. Today "a b" comes before "a1", because the space has a smaller code than '1'. Walking character by character and grouping digits only when both sides have one keeps that pair as it is now.

A sort comparison must also be consistent across three or more names. I therefore count only the characters from '0' to '9' as digits and do not use QChar::isDigit, which also accepts the digits of other scripts. The ten ASCII digits are neighbours in the code table, so any other character lies either below all of them or above all of them. A number then always falls on the same side of a given character, whatever its first digit is, and the order cannot become circular.

Converting a run with toInt or toLongLong would be simple, but a name can contain a long digit string such as a date with a time or an identifier, and the conversion fails once the value no longer fits. Comparing the digits directly avoids that limit. After leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first differing digit decides.

For "Spieler10" and "Spieler2", the new walk passes the seven equal letters and then finds a digit on both sides. The runs are "10" and "2", with no leading zeros and lengths of two and one. The second run is shorter and so smaller, which puts "Spieler2" first. The names "Anna" and "anna" contain no digits, so the walk finds them equal after case folding, and the case-sensitive comparison still puts "Anna" first.

Leading zeros need a decision. "Typ01" and "Typ1" have the same value, so the walk treats them as equal, and the existing tie-break settles the matter: '0' is smaller than '1', so "Typ01" comes first. That is why I keep the final comparison of the raw texts, which has a second job now besides letter case. Without it, two different captions could count as equivalent, and their order would depend on how they were inserted. A run made up only of zeros is left empty after the skipping, so it is smaller than any positive number, which is correct.

For names without digits, folding each QChar on its own with toCaseFolded gives the same order as the present call for ordinary letters, including umlauts. I avoid QString::toCaseFolded on the whole text, because folding a string may expand a character such as ß into two and so shift its place. The one limit is that cased letters outside the basic plane occupy two QChar units and are not folded together. They still get a consistent order, and I do not expect them in player names.

AddToNameList creates every row as a NameItem and ends with sortItems, so the lists pick up the new order without any change to its statements. Its comment, however, explains the sorting only in terms of direction and column, so I extend it to say where the order itself comes from. The class comment and the comment above the comparison need rewording too, since "sorted by text, letter case aside first" no longer tells the whole story.

The new order reaches further than the screen, because AllCaptions returns the texts in row order. The group window passes that result to SaveOwnGroup, so a group saved from now on holds numbered members in the new sequence, and the window that creates a game goes through the captions in that sequence too. The set of names stays the same. I think the saved or used order should match what the user sees, but it is worth checking that nothing downstream relies on the old sequence. I note the dependency at AllCaptions.

A test should fill a list with "Spieler10", "Spieler2" and "Spieler1" and expect AllCaptions to return 1, 2, 10. Further cases worth pinning down are "anna" with "Anna", "Typ1" with "Typ01", "a1" with "a b", and two numbers of more than twenty digits that differ only in the last one. A name with two numbers, such as "G2 Typ10" against "G2 Typ9", shows that the walk continues correctly after an equal run.

@@ -1,10 +1,14 @@
-// The player windows' lists and filter tree (see PlayerListView.h).
+// The player windows' lists and filter tree (see PlayerListView.h). The lists order numbers inside
+// a name by their value, so "Spieler2" stands above "Spieler10".
 #include "players/ui/PlayerListView.h"
 
 #include "platform/Colours.h"
 #include "platform/ui/GradientWidget.h"
 
+#include <QString>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +17,73 @@
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 
-// Rows sorted by text, letter case aside first.
+using TextPos = QString::const_iterator;
+
+// Only '0' to '9' count as digits, not those of other scripts (QChar::isDigit takes them too).
+// The ten are neighbours in the code table, so any other character sorts either before all
+// numbers or after all numbers, which keeps the order of the rows consistent.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, zero or positive. It works on the digits
+// themselves, so a run may be longer than any integer type could hold.
+int CompareNumbers(TextPos a, TextPos aEnd, TextPos b, TextPos bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer run is the larger number.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto diff = std::mismatch(a, aEnd, b);
+    if (diff.first == aEnd)
+        return 0;
+    return *diff.first < *diff.second ? -1 : 1;
+}
+
+// Compares two names without regard to letter case: negative, zero or positive. Where both have
+// a number at the same point, its value decides; otherwise single characters are compared.
+int CompareNames(const QString& left, const QString& right) {
+    TextPos a = left.constBegin();
+    TextPos b = right.constBegin();
+    const TextPos aEnd = left.constEnd();
+    const TextPos bEnd = right.constEnd();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const TextPos aRun = std::find_if_not(a, aEnd, IsDigit);
+            const TextPos bRun = std::find_if_not(b, bEnd, IsDigit);
+            const int c = CompareNumbers(a, aRun, b, bRun);
+            if (c != 0)
+                return c;
+            a = aRun;
+            b = bRun;
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // One name is the beginning of the other, or both are equal: the shorter one comes first.
+    if (a != aEnd)
+        return 1;
+    return b != bEnd ? -1 : 0;
+}
+
+// Rows sorted by text, letter case aside first and numbers by value.
 class NameItem : public QTreeWidgetItem {
 public:
     explicit NameItem(const QString& text) : QTreeWidgetItem(QStringList(text)) {}
-    // Order is case-insensitive first, with a case-sensitive compare to break ties: "Anna" and
-    // "anna" are equal at first, then "Anna" sorts first because "A" comes before "a".
+    // CompareNames decides first, with a case-sensitive compare to break ties: "Anna" and "anna"
+    // are equal at first, then "Anna" sorts first because "A" comes before "a". In the same way
+    // "Typ01" sorts before "Typ1", as both numbers have the same value.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int c = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : text(0) < other.text(0);
+        const QString mine = text(0);
+        const QString theirs = other.text(0);
+        const int c = CompareNames(mine, theirs);
+        return c != 0 ? c < 0 : mine < theirs;
     }
 };
 
@@ -29,7 +91,8 @@
 
 void AddToNameList(QTreeWidget* list, const QStringList& captions) {
     // Sorting is switched off while the rows go in and on again afterwards. sortItems then fixes
-    // ascending order on column 0, whatever sort indicator the header held.
+    // ascending order on column 0, whatever sort indicator the header held. The order itself is
+    // that of NameItem, so every row has to be one.
     list->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(captions.size());
@@ -46,6 +109,8 @@
     AddToNameList(list, captions);
 }
 
+// The result follows the rows, so numbered names come in the order of their numbers. A caller
+// that stores the captions stores them in that order.
 QStringList AllCaptions(const QTreeWidget* list) {
     QStringList result;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
